Looking up and filling the string collections that sit on an item stack repeats work. Adding a new key to the associative collection searches the same keys twice. Adding a list item that is already present, or setting a value a key already has, still stores another copy of the string on the stack, where nothing uses it. The exact-spelling search compares neighbouring items several times over. Please make these paths cheaper, since they run for each key and item while tables are filled. Lookup results, item order and stored values must stay as they are; lower stack use is welcome.

The costs sit in two groups of functions. TNCSAssociative fills its table through setValue, addToList and addEntry, and TNoCaseSOSStringCollection answers the lookups through search, compare and searchExact. In both groups the results are right, but the code finds out the same thing more than once or stores strings that nothing will ever refer to. A syntax or function table probably goes through these paths once per word, so the repetition grows with the table.

The clearest waste is in addEntry. Both setValue and addToList call it only after search(key, index) has failed, and a failed search leaves the insertion point in index. addEntry then ignores that value and calls insert, which runs its own binary search through compare to arrive at the same place. With 1023 keys, one failed search takes at most 10 probes, and the insert takes up to another 10. In this collection each of those later comparisons also resolves two items through itemAddress, and each resolution goes through a stored Entry.

I can pass the item straight to atInsert with the index that addEntry already receives. Pushing strings and linking the record changes the stack but not the items array, so the position is still valid when the entry goes in. The key has just been found absent, so the duplicate check inside insert has nothing left to decide. The signature stays as it is. The only difference is that index now carries a position in, where before it only carried one out, and after the insertion it still names the new entry, which addToList needs.

addToList has a different problem. It pushes the item string first and lets insert on the list decide whether the string is wanted. A sorted collection without duplicates does not insert an item whose key is already present, so the fresh copy stays on the stack with nothing pointing at it. If the list of "keyword" holds "one" and a caller adds "One", the present code copies four bytes including the terminator, plus the size word of the record, and then discards the offset.

Searching the list before pushing avoids that. With "One", list->search finds "one" and the function returns before it touches the stack. With "two", the search fails with place equal to 1, the string is pushed, and atInsert puts its offset at position 1, where insert would also put it. The number of searches per item stays at one, so the new order costs nothing for items that are really new.

The duplicates flag is public, and listAt hands the list out, so a caller could have set it. The early return therefore applies only when list->duplicates is false. When the flag is set, the search gives the first of the equal items, and insert would use the same position, so the order of such a list does not change. The list pointer can be read before the push because the list is a heap object and does not move when the stack's block does.

setValue pushes its string even when the key already holds exactly that value. Setting "keyword" to "first" twice stores "first" twice and moves the entry to the second copy. I read the entry first, compare the present value with std::strcmp, and return when they are equal. The comparison is case-sensitive on purpose, because "First" is a different value from "first" and must replace it. A null value still makes valueOffset -1, and a failed push still leaves the old value in place.

I considered writing a changed value over the old one when it fits, which would save still more stack. I am leaving that out, because valueAt returns a pointer into the block and a caller may still hold it. Today such a pointer keeps its text after setValue as long as the block does not move, and overwriting would break that quietly.

On the lookup side, search passes compareNoCase to searchText as a function pointer, so each probe makes an indirect call into a function defined elsewhere. In a word table many probes are probably settled by the first character. I want that case decided without the call, so search runs searchBy with its own lambda, and a small orderNoCase helper compares the first folded bytes. compare uses the same helper, so insertion and lookup keep one order.

The helper must agree with compareNoCase for any byte. It decides by itself only when the two folded bytes differ and are both below 0x80, where signed and unsigned characters compare alike. For "Break" against "while" it returns 'b' minus 'w', which is -21, the same difference that compareNoCase is documented to give. Equal first characters, or a byte from a national code page, still go to compareNoCase, so I take no view of how it treats such bytes. itemAddress remains a virtual call in each probe, because the associative collection overrides it to reach the key.

A more ambitious binary search could remember how much of the text already matches both bounds and skip that prefix in later probes. That is only safe when the items really are sorted in the order being searched. searchExact runs the case-blind search, and the byte-ordered TSOSStringCollection derives from the same class, so its items can be out of case-blind order. Skipping a prefix there could read past the end of a shorter string, so I prefer the simpler shortcut.

searchExact first walks back from the hit with a case-blind comparison, then goes forward over the same items with that comparison again, followed by strcmp. Suppose the whole collection is "word", "Word" and "WORD", the text is "WORD", and the hit is index 1. The present code makes one comparison going back and two for each of the three items going forward, which is seven in total, and returns index 2. One pass over a pair of strings can report both whether they are equal but for case and whether they are identical, so three passes are enough for the same answer.

The first exact spelling must still win. Going back from the hit, I overwrite the remembered index each time an exact match appears, so the lowest one remains. Only when there is none at or before the hit do I look forward, and there the first exact match ends the loop. When nothing is spelled exactly alike, the function still returns false without writing index, while a failed search still passes the insertion point on.

The one effect a caller could notice is that the stack holds fewer records after a repeated value or list item, so code that takes the stack's top record right after such a call would see an older one. I expect no caller to do that, but it should be checked. A test should pin down that stack->used does not change when the same value is set again or when "One" follows "one", that a value differing in case still replaces the old one, and that new keys added out of order come out sorted. For searchExact, it should cover an exact match before, at and after the hit, and an unchanged index when only the case differs.

@@ -19,6 +19,41 @@
     return reinterpret_cast<char *>(reinterpret_cast<uintptr_t>(base) + reinterpret_cast<uintptr_t>(item));
 }
 
+// An ASCII capital as its small letter, any other byte as it is.
+inline uchar foldCase(char c)
+{
+    return uchar(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+}
+
+// The order of compareNoCase. Most probes of a binary search differ in the first character, and
+// those are decided here without the call.
+inline int orderNoCase(const char *a, const char *b)
+{
+    const uchar first = foldCase(*a);
+    const uchar second = foldCase(*b);
+    // Bytes outside ASCII are left to compareNoCase, so that their order is settled in one place.
+    if (first != second && (first | second) < 0x80)
+        return first - second;
+    return compareNoCase(a, b);
+}
+
+enum class Match { none, butCase, exact };
+
+// Tells in one pass whether two strings are identical, equal but for case, or different.
+Match matchOf(const char *a, const char *b)
+{
+    Match match = Match::exact;
+    for (;; ++a, ++b) {
+        if (*a != *b) {
+            if (foldCase(*a) != foldCase(*b))
+                return Match::none;
+            match = Match::butCase;
+        }
+        if (*a == '\0')
+            return match;
+    }
+}
+
 TStreamableClass registerSOSCol(TSOSCol::name, TSOSCol::build);
 
 } // namespace
@@ -32,20 +67,22 @@
 
 int TNoCaseSOSStringCollection::compare(void *key1, void *key2)
 {
-    return compareNoCase(itemAddress(key1), itemAddress(key2));
+    return orderNoCase(itemAddress(key1), itemAddress(key2));
 }
 
 bool TNoCaseSOSStringCollection::searchText(const char *text, ccIndex &index,
                                             int (*order)(const char *, const char *))
 {
-    // Each probe compares the item at i with text in the given order, so the same search serves
-    // both the case-blind and the case-sensitive collection.
+    // Each probe compares the item at i with text in the given order, through the pointer. The
+    // case-blind search below has a probe of its own that avoids the indirect call.
     return searchBy([&](ccIndex i) { return order(itemAddress(items[i]), text); }, index);
 }
 
 bool TNoCaseSOSStringCollection::search(const char *text, ccIndex &index)
 {
-    return searchText(text, index, compareNoCase);
+    // Naming orderNoCase here lets the compiler put its first-character test into the loop.
+    // itemAddress stays virtual, because the associative collection finds its keys through it.
+    return searchBy([&](ccIndex i) { return orderNoCase(itemAddress(items[i]), text); }, index);
 }
 
 bool TNoCaseSOSStringCollection::searchExact(const char *text, ccIndex &index)
@@ -55,21 +92,31 @@
         index = hit;
         return false;
     }
-    // Among the neighbours equal but for case, the first spelled exactly like text.
-    auto equalButCase = [&](ccIndex i) { return compareNoCase(itemAddress(items[i]), text) == 0; };
-    // A case-blind hit may land anywhere in a run of items that are equal but for case, so the run
-    // is walked back to its start and then searched forward.
-    ccIndex first = hit;
-    while (first > 0 && equalButCase(first - 1))
-        --first;
-    for (ccIndex i = first; i < count && equalButCase(i); ++i) {
-        if (std::strcmp(itemAddress(items[i]), text) == 0) {
-            index = i;
-            return true;
-        }
+    // Among the neighbours equal but for case, the first spelled exactly like text. A case-blind
+    // hit may land anywhere in a run of such items, so both directions are looked at, each item
+    // once.
+    ccIndex exact = ccNotFound;
+    // Back to the start of the run; a later assignment is a lower index, so the first one wins.
+    for (ccIndex i = hit; i >= 0; --i) {
+        const Match match = matchOf(itemAddress(items[i]), text);
+        if (match == Match::none)
+            break;
+        if (match == Match::exact)
+            exact = i;
+    }
+    // The items behind the hit matter only when there is no exact spelling up to it.
+    for (ccIndex i = hit + 1; exact == ccNotFound && i < count; ++i) {
+        const Match match = matchOf(itemAddress(items[i]), text);
+        if (match == Match::none)
+            break;
+        if (match == Match::exact)
+            exact = i;
     }
     // Equal but for case, yet no exact spelling: the result is false and index is left untouched.
-    return false;
+    if (exact == ccNotFound)
+        return false;
+    index = exact;
+    return true;
 }
 
 // ----- TSOSStringCollection -----
@@ -125,7 +172,9 @@
     // The record is written at the current top before link, and the result of link becomes the
     // collection item.
     std::memcpy(stack->block + stack->used, &entry, sizeof entry);
-    index = insert(sosItem(stack->link(end)));
+    // The callers come here after a failed search for key, so index already is the insertion point
+    // and insert would only search for it again.
+    atInsert(index, sosItem(stack->link(end)));
     return true;
 }
 
@@ -136,11 +185,18 @@
         addEntry(key, value, index);
         return;
     }
-    // Only the value offset is replaced; if the push fails, the entry keeps its old value.
-    int32_t valueOffset = value ? stack->pushString(value) : -1;
-    if (value && valueOffset < 0)
-        return;
     Entry entry = entryAt(items[index]);
+    int32_t valueOffset = -1;
+    if (value) {
+        // The same value again needs no second copy on the stack.
+        if (entry.value >= 0 && std::strcmp(addressOn(stack, sosItem(entry.value)), value) == 0)
+            return;
+        valueOffset = stack->pushString(value);
+        // If the push fails, the entry keeps its old value.
+        if (valueOffset < 0)
+            return;
+    }
+    // Only the value offset is replaced.
     entry.value = valueOffset;
     putEntry(items[index], entry);
 }
@@ -151,9 +207,16 @@
     // A missing key first gets an entry without a value; if that fails, the item is dropped.
     if (!search(key, index) && !addEntry(key, nullptr, index))
         return;
+    // The list is an object of its own, so the pointer stays valid when the stack's block moves.
+    TNoCaseSOSStringCollection *list = entryAt(items[index]).list;
+    // Searched before the push: a string that the list would not take never gets onto the stack,
+    // and for a new one the insertion point is known already.
+    ccIndex place;
+    if (list->search(item, place) && !list->duplicates)
+        return;
     int32_t itemOffset = stack->pushString(item);
     if (itemOffset >= 0)
-        entryAt(items[index]).list->insert(sosItem(itemOffset));
+        list->atInsert(place, sosItem(itemOffset));
 }
 
 bool TNCSAssociative::validIndex(ccIndex index)
